The corpus test opens each drawing once, with default options, so the reader picks the thread count and is always given a file path. Reading on several threads in small chunks, and reading from a stream, are therefore never tried on these drawings on purpose, although the reader promises the same drawing for any thread count. Please have the corpus test confirm that every listed drawing, broken ones included, gives the same result on one thread, on several threads and from a stream. One drawing that unexpectedly fails to read should also no longer hide the drawings after it.

The loop in EveryDrawingReadsWithTheManifestCounts calls dxf::openDrawing once per row with nothing but the path. Everything the test learns about a drawing comes from that one reading: the error message for a broken drawing, or the counts from entityCounts and the number of model-space points in the database for a sound one. The options keep their defaults, so the test leaves it to the reader how the bytes are taken in.

That leaves a gap, because the reader has several ways of taking in a drawing. ReadOptions::threads is optional, and when it is unset the reader chooses by the drawing's size, with one thread for small drawings. The default for chunkBytes is 524288 bytes. A modest corpus drawing is therefore probably read on one thread, and even a larger one is cut in few places. The reader's header states that the drawing read is the same for any number of threads, and a corpus of real drawings is the natural place to hold it to that.

The stream overload of readDrawing is in a similar position. It exists for files that cannot be mapped, but openDrawing on ordinary files probably maps them, so this test most likely never goes through a ByteSource. I want that path to see the same drawings as well.

There is also a weakness in how failures are reported. ASSERT_TRUE(drawing.ok()) sits directly in the test body, inside the loop over the rows, and a failed ASSERT returns from the whole test. If the tenth of sixty drawings stops reading, the remaining fifty are not examined in that run. Recording the failure with ADD_FAILURE and continuing keeps the check just as strict, while the other rows still get their turn.

For the comparison I take the reading the test already makes as the reference and compare further readings with it. The alternative is to repeat the MANIFEST checks for each way of reading, but of the entities those only compare counts, and counts say nothing about order or handles. Comparing with the first reading can be stricter. Correctness against the MANIFEST still rests on the existing checks, which the reference goes through unless it is a broken drawing or one that fails to read.

A helper, expectSameOtherWays, opens the path again with threads set to 1 and then to 4, with chunkBytes at 4096, and then reads the file through a small ByteSource. The chunk size matters more than the exact number of threads. An ENTITIES section of 20000 bytes fits in a single chunk of the default size, whereas with 4096 bytes it spans about five, so the joins between chunks fall inside ordinary entities. The header itself says that tests make the chunks small for this purpose.

Three things are compared for each further reading: the error message, the counts per type, and the model-space entities in drawing order by DXF name and handle. The ordered list is what would expose stretches handed over in the wrong order. Suppose a drawing holds a POINT with handle 16 followed by a TEXT with handle 17, and a reading swaps them. The counts are one POINT and one TEXT either way, so the present checks pass. The list, however, is POINT 16, TEXT 17 in one reading and TEXT 17, POINT 16 in the other, and that comparison fails.

The warnings summary is compared only for the thread counts. Warnings are part of dxf::Drawing, and the promise about threads covers the drawing, so a difference there would break it. I find no equally plain promise for a stream, so for that reading I restrict the comparison to error, counts and entities instead of asserting something the interface does not state.

The further readings run right after the first one, before the lookup in kBroken. A broken drawing must be refused with the same message in every way of reading, and the loop leaves such a row with continue, so a later call would miss it. The message begins with the path as the caller gave it, which means readDrawing has to receive the same path string as openDrawing. The list of entities also has to cope with a drawing whose database is null, so it stays empty in that case.

The stream source reports a size of 0, which ByteSource defines as unknown. That saves a file size query that could throw on a missing file, and it exercises the less comfortable case of a stream whose length is not announced. If the file cannot be opened, read returns 0 at once. The reader then sees an empty input, and the first reading still reports its own failure for that row.

Two pieces of the loop are now needed in more than one place, so they become functions. errorOf gives the message or an empty string, and countsByType adds up the entityCounts over layers. For 3 POINT records on one layer and 2 on another, the loop yields 5 for POINT today, and countsByType yields the same 5. The MANIFEST comparisons that follow are unaffected, since the local map stays modifiable and counts["POINT"] still yields 0 when there is none.

The cost is that each drawing is read four times instead of once, which I accept because these readings are the point of the test. SCOPED_TRACE labels each further reading with its thread count or as a stream, on top of the drawing's name, so a failure says which way of reading departs from the first. The skip when no corpus is present and the minimum of 50 rows stay where they are and cover the added comparisons too, because those live in the same test.

@@ -1,5 +1,6 @@
 // Every drawing of the corpus (../shared/dxf-corpus) is read, or refused with the expected
-// message where its MANIFEST says it is broken, and its entity counts match the MANIFEST.
+// message where its MANIFEST says it is broken, and its entity counts match the MANIFEST. Read
+// on one thread, on several or from a stream, it gives the same.
 #include "dxf/Reader.h"
 
 #include <cad/DatabaseQueries.h>
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,20 @@
     return rows;
 }
 
+// The reader's message, or "" when it gave no error.
+std::string errorOf(const dxf::Drawing& drawing)
+{
+    return drawing.error ? drawing.error->message() : "";
+}
+
+std::map<std::string, std::uint64_t> countsByType(const dxf::Drawing& drawing)
+{
+    std::map<std::string, std::uint64_t> counts;
+    for (const dxf::EntityCount& count : drawing.entityCounts)
+        counts[count.type] += count.count;
+    return counts;
+}
+
 // The drawings the MANIFEST describes as broken, with the reader's message for each after the
 // drawing's path.
 const std::map<std::string, std::string> kBroken = {
@@ -69,6 +87,58 @@
     {"gdal-text-malformed.dxf", {"gdal-text-malformed.dxf", 0, 0, 1, 0}},
 };
 
+// A file as a stream of unknown length.
+class FileSource : public dxf::ByteSource
+{
+public:
+    explicit FileSource(const std::string& path) : m_in(path, std::ios::binary) {}
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        m_in.read(buffer, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(m_in.gcount());
+    }
+    std::uint64_t size() const override { return 0; }
+
+private:
+    std::ifstream m_in;
+};
+
+// The DXF name and handle of each model-space entity, in drawing order.
+std::vector<std::pair<std::string, std::uint64_t>> modelEntities(const dxf::Drawing& drawing)
+{
+    std::vector<std::pair<std::string, std::uint64_t>> result;
+    if (drawing.ok())
+        cad::forEachEntity(*drawing.database, cad::Space::Model, [&](const AcDbEntity& entity) {
+            result.emplace_back(entity.isA()->dxfName(), entity.handle().value());
+        });
+    return result;
+}
+
+void expectSame(const dxf::Drawing& again, const dxf::Drawing& first)
+{
+    EXPECT_EQ(errorOf(again), errorOf(first));
+    EXPECT_EQ(countsByType(again), countsByType(first));
+    EXPECT_EQ(modelEntities(again), modelEntities(first));
+}
+
+// Reads the drawing again on one thread, on four and from a stream, and compares each reading
+// with the first.
+void expectSameOtherWays(const std::string& path, const dxf::Drawing& first)
+{
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        dxf::ReadOptions options;
+        options.threads = threads;
+        options.chunkBytes = 4096; // small, so that chunks end in many places
+        const dxf::Drawing again = dxf::openDrawing(path, options);
+        expectSame(again, first);
+        EXPECT_EQ(again.warnings.summary(), first.warnings.summary());
+    }
+    SCOPED_TRACE("stream");
+    FileSource source(path);
+    expectSame(dxf::readDrawing(source, path), first);
+}
+
 TEST(Corpus, EveryDrawingReadsWithTheManifestCounts)
 {
     const std::filesystem::path folder = OSTREL_DXF_CORPUS;
@@ -81,17 +151,19 @@
         const auto recovered = kRecovered.find(listed.file);
         const ManifestRow& row = recovered != kRecovered.end() ? recovered->second : listed;
         const dxf::Drawing drawing = dxf::openDrawing((folder / row.file).string());
+        expectSameOtherWays((folder / row.file).string(), drawing);
         const auto broken = kBroken.find(row.file);
         if (broken != kBroken.end()) {
             EXPECT_FALSE(drawing.ok());
-            EXPECT_EQ(drawing.error ? drawing.error->message() : "",
+            EXPECT_EQ(errorOf(drawing),
                       (folder / row.file).string() + broken->second);
             continue;
         }
-        ASSERT_TRUE(drawing.ok()) << drawing.error->message();
-        std::map<std::string, std::uint64_t> counts;
-        for (const dxf::EntityCount& count : drawing.entityCounts)
-            counts[count.type] += count.count;
+        if (!drawing.ok()) {
+            ADD_FAILURE() << errorOf(drawing);
+            continue; // the other drawings are still checked
+        }
+        std::map<std::string, std::uint64_t> counts = countsByType(drawing);
         EXPECT_EQ(counts["POINT"], row.points);
         EXPECT_EQ(counts["TEXT"], row.texts);
         EXPECT_EQ(counts["MTEXT"], row.mtexts);
